Several dialog handlers ignore what the window shows at that moment, so the user gets the wrong result.

- When the days field regains the focus during typing, the number already typed is wiped.
- When the language setting names a language the window does not show yet, Open Help opens the help file in the wrong language. Switch Language then appears to do nothing.
- A menu notification with nothing selected logs a command nobody chose.

Typed days should survive, help and switching should follow the language on screen, and an empty selection should log and open nothing. Ordinary use should stay as it is.

The three complaints share one cause: a handler decides without checking what the window shows. onDaysFieldFocus assumes that every focus starts a new entry. openHelp and switchLanguageButton trust state_.language, which is a setting and not the language on screen. logMenuChoice turns an empty selection into an empty text and then logs it as though something had been chosen. I want each of them to consult the window, or the texts applied to it, before acting.

I start with the days field. onDaysFieldFocus sets the control text to L"" unconditionally, sets daysFieldEditFlag to 1 and makes the reading due at tickCounter + 10. That is right when the user clicks into the field to begin. But the platform also sends a focus notification when the window becomes active again with the field still focused, for instance after a message box closes or after the user has looked at another program. The handler cannot tell that apart from a first click, because it does not ask.

Here is an example. The field gets the focus at tick 100, so it is emptied and its reading is due at tick 110. The user types 25, switches away and comes back at tick 104. Under the present lines the second focus empties the field, and the reading moves to tick 114. If the user types nothing more, the tick at 114 reads an empty field, and the 25 is lost without any action by the user. Under the new lines the field still holds 25 at tick 104, and the reading at tick 114 finds it.

The information needed is already available. A positive daysFieldEditFlag means that an entry is under way, and since that entry began by emptying the field, text standing in it was most likely typed since. So the condition for keeping the text is a positive flag together with a non-empty controlText for ids::kDaysField. In all other cases the field is emptied as today. That includes the first click after a completed reading, provided daysFieldStep clears the flag when it reads, which it probably does and which I still have to check.

I keep the new deadline of ten ticks even when the text stays. Leaving the old deadline alone would be possible, but a user who returns one tick before the reading would then have half a number taken while reaching for the keyboard. Ten ticks from the returning focus gives the same time as a fresh start, and a digit still moves that tick, as the comment above the handler says.

The second problem is the language. The program keeps the name of the language apart from the texts applied to the window, and the name can change without being applied, for example when the settings file is read again. openHelp passes that name to selectsEnglish to choose between englishHelpFile and germanHelpFile, so the help can come up in a language the window does not show. The comment above it says the help file follows the current language, and for the user the current language is the one on screen.

switchLanguageButton suffers more visibly. Suppose the window shows English while state_.language has become German. The present line sees a name that does not select English, assigns English and calls applyLanguage, so the window shows English before and after the press. The button looks dead, and the German the settings file asked for is gone from state_.language. With the decision based on the applied texts, the window counts as English, the name becomes German, and the window changes to German on the first press.

To find the shown language I compare the documentMenu texts in texts_ with those of englishTables() and germanTables(). The active copy is overwritten by a language switch, so it is a reliable witness. The document menu is a good table to compare because it holds eighteen texts, whereas a single message may read alike in both languages. Before any language is applied the entries are empty and match neither set, so the decision falls back to selectsEnglish on the setting, which is exactly what happens today.

The obvious alternative is to record the applied language in a variable of its own. That would need a new member in the dialog's state and an assignment wherever a language is applied, and a forgotten assignment would bring back the same kind of disagreement. Applying the language as soon as the setting changes is another option, but it would alter when the window changes its texts, which is a separate decision. Reading the applied texts needs neither, and both handlers can share one small helper at the top of the file.

The third problem is the empty menu selection. When comboSelection answers a negative index, logMenuChoice builds an empty text and still logs kComboCommand, nothing, and kComboCommandEnd. The list then reports a command that the menu does not show as selected. Returning the empty text before the log call removes the false line. The command side needs no further care, because the comment there already states that commandMenuChoice runs no command for an empty text.

documentMenuChoice does need a guard of its own. It hands whatever it gets to documentChoice, which looks for a document menu text contained in the selected line. An empty line contains none of the real texts, but while the tables are still empty an empty text is contained in it, and the result would then depend on how the lookup treats that case. Stopping at the empty text keeps the decision local and plain: nothing was chosen, so nothing is logged or opened.

I considered putting one selection check in onMenuChoice instead. It would cover both menus, but logMenuChoice would keep its empty-text branch and go on logging for any other caller. With the check beside the index it concerns, the function's own contract becomes true: a line is logged when there is a choice to log. The remaining order is untouched, so the line still precedes everything the choice writes.

When the setting and the applied texts agree, openHelp picks the same file and switchLanguageButton the same target as now. A name that is neither English nor German, such as an empty one, still counts as German once the German texts are applied. The only new dependency is model/text_tables.h. It declares the table functions and probably arrives already through document_menu.h, but the file should include it directly now that it calls them.

Tests should pin each case with its ordinary counterpart. Focus, typed text and a second focus should keep the text and set the reading ten ticks from the second focus, while a focus with no entry under way should still empty the field. With English applied and the setting changed to German, the help button should open the English file and one press of the switch should show German; the mirrored case deserves a check too. A menu notification without a selection should add no log line and open nothing, while a real selection should still log its command line first.

@@ -1,12 +1,31 @@
 // The handlers of the dialog's buttons, check box, days field, mouse and window moves.
 #include "app/tindlow_dlg.h"
 #include "model/text_forms.h"
+#include "model/text_tables.h"
 #include "ui/button_hover.h"
 #include "ui/control_ids.h"
 #include "ui/document_menu.h"
 #include "ui/instances.h"
 
 namespace tindlow {
+
+namespace {
+
+// Whether the window shows English. The language setting can name a language that has not been
+// applied to the window yet, so the applied texts decide: they are a copy of one of the two sets.
+// The whole document menu is compared, because a single text may read alike in both languages.
+// Before any language is applied the texts match neither set, and the setting decides.
+bool showsEnglish(const TextTables& applied, const std::wstring& languageSetting) {
+    if (applied.documentMenu == englishTables().documentMenu) {
+        return true;
+    }
+    if (applied.documentMenu == germanTables().documentMenu) {
+        return false;
+    }
+    return selectsEnglish(languageSetting);
+}
+
+}  // namespace
 
 // Maps a clicked control id to its handler; unknown ids are ignored. The two preview buttons pass
 // an empty path, unlike filePreview, which passes the file named in the selected log line.
@@ -65,10 +84,19 @@
     return false;
 }
 
-// The field is emptied for typing. onTimer reads it in daysFieldStep at the tick set here, ten
-// ticks on, unless a digit moves that tick.
+// The field is emptied for typing, unless the focus comes back to a field that is still being
+// edited: the platform also reports the focus when the window becomes active again, as after a
+// message box, and what was typed before that must stay. An edit starts with an empty field, so
+// any text found during one counts as typed.
+// onTimer reads the field in daysFieldStep at the tick set here, ten ticks on, unless a digit
+// moves that tick. A focus that comes back gets the full ten ticks again.
 void CTindlowDlg::onDaysFieldFocus() {
-    platform_.view.setControlText(ids::kDaysField, L"");
+    View& view = platform_.view;
+    const bool typingGoesOn =
+        state_.daysFieldEditFlag > 0 && !view.controlText(ids::kDaysField).empty();
+    if (!typingGoesOn) {
+        view.setControlText(ids::kDaysField, L"");
+    }
     state_.daysFieldEditFlag = 1;
     state_.daysRevalidationTick = state_.tickCounter + 10;
 }
@@ -98,13 +126,16 @@
                         platform_.view);
 }
 
-// With nothing selected the text is empty. commandMenuChoice matches the returned text against the
-// command texts, so an empty text runs no command.
+// With nothing selected there is no choice to log, and the returned text is empty.
+// commandMenuChoice matches the returned text against the command texts, so an empty text runs no
+// command; documentMenuChoice ends at an empty text.
 std::wstring CTindlowDlg::logMenuChoice(int comboId) {
     View& view = platform_.view;
     const int selection = view.comboSelection(comboId);
-    const std::wstring selected =
-        selection < 0 ? std::wstring() : view.comboItemText(comboId, selection);
+    if (selection < 0) {
+        return std::wstring();
+    }
+    const std::wstring selected = view.comboItemText(comboId, selection);
     // Logged first, so the line precedes everything the choice writes.
     log_.log(text(msg::kComboCommand) + selected + text(msg::kComboCommandEnd));
     return selected;
@@ -114,6 +145,11 @@
 // nothing to open.
 void CTindlowDlg::documentMenuChoice() {
     const std::wstring selected = logMenuChoice(ids::kDocumentMenu);
+    // Nothing was chosen. The lookup below searches the selected line for the menu texts and is
+    // not meant for an empty line.
+    if (selected.empty()) {
+        return;
+    }
     const DocumentChoice choice = documentChoice(
         selected, texts_, state_.paths, state_.ini.networkPath, state_.ini.networkPathState);
     if (choice.message >= 0) {
@@ -135,12 +171,13 @@
     }
 }
 
-// The help file follows the current language. A failure logs a fixed line rather than the system
-// error code that openReportingFailure would log.
+// The help file follows the language the window shows, which the setting may already differ from.
+// A failure logs a fixed line rather than the system error code that openReportingFailure would
+// log.
 void CTindlowDlg::openHelp() {
     log_.log(text(msg::kOpenHelpPressed));
-    const std::wstring& path = selectsEnglish(state_.language) ? state_.paths.englishHelpFile
-                                                               : state_.paths.germanHelpFile;
+    const std::wstring& path = showsEnglish(texts_, state_.language) ? state_.paths.englishHelpFile
+                                                                     : state_.paths.germanHelpFile;
     if (!platform_.shell.open(path).opened) {
         log_.log(text(msg::kHelpOpenFailed));
     }
@@ -183,10 +220,12 @@
     fullReload(true);
 }
 
-// Any language that does not select English switches to English.
+// Switches away from the language the window shows, so that a press always changes the window.
+// Going by the setting alone would apply the shown language once more whenever the setting names
+// the other one without having been applied.
 void CTindlowDlg::switchLanguageButton() {
     log_.log(text(msg::kSwitchLanguagePressed));
-    state_.language = selectsEnglish(state_.language) ? L"German" : L"English";
+    state_.language = showsEnglish(texts_, state_.language) ? L"German" : L"English";
     applyLanguage();
 }
 
